The password rule tests only pin down the overall verdict of `IsStrongPassword`. Nothing checks `CheckPasswordRule`, which says which parts of the rule a password meets while it is being typed. A swapped or miscounted part would mislead the user and no test would fail.

Please cover it: unfinished and one-sided passwords should report the right value for length, upper case, lower case, digit and other character, including a non-ASCII letter and characters above U+FFFF. For the short single-line passwords already tested, the parts together should also agree with the verdict.

The using declarations bring in only `IsStrongPassword` and `Utf16Length`, so the tests look at the password rule as a single yes or no. The same header also declares `CheckPasswordRule`, which returns a `PasswordRuleParts` with five flags: `longEnough`, `upper`, `lower`, `digit` and `other`. That result exists so the parts can be shown while the password is typed, which makes each flag something a user probably reads directly.

A verdict cannot stand in for those flags. If `upper` and `lower` were exchanged, the conjunction of all five would stay the same for every input, and a test that only knows strong or not strong would keep passing. Take `Sec12!x`, which has seven UTF-16 units. `IsStrongPassword` gives false for it, and that says nothing about the reason. A direct check of the parts expects `longEnough` false and the other four true, so the reason itself is pinned.

I considered giving `PasswordCase` five more fields, but then every existing row would have to carry flags, and the table would get harder to read for little gain. Most of the interesting inputs for the parts are also different ones: unfinished text such as a single `S`, or text of one kind only. A second parameterised suite with its own small case type keeps both tables readable. It follows the same pattern of a label, a `PrintTo` overload and a name generator built from the label. `PasswordRuleParts` declares no comparison operator, so the test compares the five members one by one. That also makes a failure name the flag that is wrong.

The new rows each aim at one confusion. `S` expects only `upper`, and `Sec` expects `upper` and `lower`, so exchanged letter flags show up at once. `12345678` expects `longEnough` and `digit` and nothing else, which shows that length is independent of the character classes. A lone U+00C4 expects `other` but not `upper`, because the classes are ASCII ones and an umlaut counts as a character that is none of them. Four copies of U+1F511 are four characters but eight UTF-16 units, so `longEnough` must be true. An implementation that took the size of the wide string would get four where `wchar_t` is 32 bits, and would report the text as too short.

The existing parameterised test is a good place for one more relation: the five flags taken together should equal `strong`. I put it next to the comparison with the whole-text expressions, so it runs on the same short texts. The very long rows with 200000 letters guard the verdict against exhausting the stack, and I leave them to that purpose. For `Secret12!` the test today expects the verdict true. With the relation it also expects all five flags to be true.

Line terminators need care. The header says that a line break fails the whole rule because `.` does not match it, yet `PasswordRuleParts` has no flag for that reason. For `Secret12!` followed by a newline and more text, the verdict is false, but the header does not settle what the individual flags should be. I do not want a test to invent that contract, so the relation is only checked when the text contains neither a newline nor U+2028, the two terminators that I expect in the table. The verdict for such texts is still compared as before.

Nothing outside the tests has to change, since both the function and the struct are already declared in the included header. The existing expectations stay in place, and the opening comment should say that the rule is now checked part by part as well as through the verdict. The expected flags are positional in the new table, so a short comment above it has to give their order, otherwise five booleans in a row are easy to misread.

@@ -1,4 +1,5 @@
-// The strength rule for a new key's password: length in UTF-16 units and the four character classes.
+// The strength rule for a new key's password: length in UTF-16 units and the four character classes,
+// as one verdict and part by part.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 namespace {
 
+using tarvex::flvx::CheckPasswordRule;
 using tarvex::flvx::IsStrongPassword;
+using tarvex::flvx::PasswordRuleParts;
 using tarvex::flvx::Utf16Length;
 
 struct PasswordCase {
@@ -32,6 +35,11 @@
             matchesAll = matchesAll && std::regex_match(password, std::wregex(expression, std::regex::ECMAScript));
         }
         EXPECT_EQ(IsStrongPassword(password), matchesAll) << "differs from the whole-text expressions";
+        // Without a line terminator, which no part stands for, the parts add up to the verdict.
+        if (password.find_first_of(L"\n\u2028") == std::wstring::npos) {
+            const PasswordRuleParts parts = CheckPasswordRule(password);
+            EXPECT_EQ(parts.longEnough && parts.upper && parts.lower && parts.digit && parts.other, GetParam().strong);
+        }
     }
 }
 
@@ -63,4 +71,37 @@
         PasswordCase{"very_long_without_digit", std::wstring(200000, L'a') + L"B!", false}),
     [](const ::testing::TestParamInfo<PasswordCase>& testCase) { return std::string(testCase.param.label); });
 
+struct PartsCase {
+    const char* label;
+    std::wstring password;
+    PasswordRuleParts expected;
+};
+
+void PrintTo(const PartsCase& testCase, std::ostream* out) { *out << testCase.label; }
+
+class PasswordRulePartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(PasswordRulePartsTest, ReportsEachPart) {
+    const PasswordRuleParts parts = CheckPasswordRule(GetParam().password);
+    const PasswordRuleParts& expected = GetParam().expected;
+    EXPECT_EQ(parts.longEnough, expected.longEnough);
+    EXPECT_EQ(parts.upper, expected.upper);
+    EXPECT_EQ(parts.lower, expected.lower);
+    EXPECT_EQ(parts.digit, expected.digit);
+    EXPECT_EQ(parts.other, expected.other);
+}
+
+// The expected parts in order: long enough, upper case, lower case, digit, other character.
+INSTANTIATE_TEST_SUITE_P(
+    PasswordRule, PasswordRulePartsTest,
+    ::testing::Values(
+        PartsCase{"one_upper_case_letter", L"S", {false, true, false, false, false}},
+        PartsCase{"upper_and_lower_case", L"Sec", {false, true, true, false, false}},
+        PartsCase{"all_four_kinds_but_seven_units", L"Sec12!x", {false, true, true, true, true}},
+        PartsCase{"eight_digits", L"12345678", {true, false, false, true, false}},
+        PartsCase{"non_ascii_upper_case_is_other", L"\u00c4", {false, false, false, false, true}},
+        // Four characters, eight UTF-16 units.
+        PartsCase{"four_non_bmp", L"\U0001F511\U0001F511\U0001F511\U0001F511", {true, false, false, false, true}}),
+    [](const ::testing::TestParamInfo<PartsCase>& testCase) { return std::string(testCase.param.label); });
+
 }  // namespace
